The tests for `parent_length` check one step up from a path. `create_folders` climbs from a missing folder through one parent after another, and no test follows such a climb to its end. A step that goes wrong only after an earlier one, or a climb that never stops, could go unnoticed.

Please cover the whole climb for drive, share, device, verbatim, drive-relative and relative paths, including doubled and trailing separators and a name that holds an unpaired surrogate. Also check how more paths that consist of just a root are read, since climbs end on them.

The existing check of `parent_length` converts a path to UTF-16, calls the function once, cuts the path to the returned length and compares the result with `c.parent`. That pins a single step. `create_folders` uses the function differently: it walks up from a missing folder, so the output of one call becomes the input of the next.

A sequence of steps has properties that a single step cannot show. The second call reads text that the first call produced, so the parent must still be a path whose root is recognised. The walk must also stop. If a root reported itself as its own parent, a loop that waits for 0 would never finish, and if a parent lost its root's separator, the next step would start from a different kind of path.

Take `\\.\pipe\a\b`. The present form of the check would compare only the first step, `\\.\pipe\a`. The new walk expects both `\\.\pipe\a` and `\\.\pipe\`, and then the end of the list. The last part matters because `\\.\pipe\` is a root, for which the header of `parent_length` promises 0. An extra entry or a missing one makes the two vectors differ.

A second example is `X:\a\\b\c`, which has a doubled separator in the middle. A single step gives `X:\a\\b`, where the doubled separator is still inside the text and has not been skipped yet. Only the second step has to skip it and give `X:\a`, and the third gives `X:\`. The walk therefore exercises a spot that a single step from this path does not reach.

I could write each intermediate path as its own single-step case, but then the link between the steps would exist only in the reader's head, and a wrong intermediate result would never be fed back in. A small helper, `parents_of`, that repeats the step and collects the results is closer to what the caller does. Each case then states the full list of parents, nearest first, which is easy to read beside the path.

The helper must not hang when the function is wrong. It stops when `parent_length` returns 0, as a caller would, but it also treats a length that is not smaller than the current text as a failure, reports it with `ADD_FAILURE` and leaves the loop. Every remaining iteration makes the text strictly shorter, so the loop always ends. Breaking out without a report would be worse, because a root that names itself as its parent would then look like a correct end of the walk.

The lists alone do not say why a parent is right, so I also compare the root of every expected parent with the root of the starting path, in both kind and length. For `X:a\b` the parents are `X:a` and `X:`, and all three are drive-relative with a root of 2 units. For `a\b\c` every root is relative with length 0, and the walk ends at `a`, because a single relative name has no parent.

Since walks end on bare roots, `path_root` should be pinned on those too. The table has `\\?\C:\` among its verbatim rows, and I add a group with the bare forms of a drive, a drive-relative path, the current root, a share, a verbatim UNC share and a device. The numbers follow from the header: `\\server\share\` has a root of 15 units and `\\.\pipe\` one of 9. For `\\?\UNC\srv\sh\` the prefix is 8 units, and `srv\` plus `sh\` bring the root to 15, the same as when a name follows it.

The unpaired surrogate deserves a case because such names are legal on Windows and the walk converts in both directions. The bytes `\xED\xA0\x80` are the kept form of one surrogate, and `utf16_from_utf8` turns them back into that surrogate. Converting each parent with `UnpairedSurrogate::Keep` must return the same bytes, so `X:\` followed by that name and `\new` has two parents, the first ending in those three bytes. With `Replace` the comparison would see U+FFFD instead.

The verbatim rule also belongs in the walk, because `/` is part of a name there. For `\\?\X:\a/b\c` the parents are `\\?\X:\a/b` and `\\?\X:\`, with no stop at `a`. By contrast, `//./X:/a/b` does separate at `/` and goes through `//./X:/a` to `//./X:/`. The helper needs `std::vector`, so I include it together with the headers for `std::string` and `std::size_t`, and the opening comment should mention the repeated use. Everything here rests on what the two headers declare, so the code under test needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how `path_root` splits a Windows path into a prefix and a root, and how `parent_length`
- * finds a parent that never goes above that root. Each case's UTF-8 text is converted with
+ * finds a parent that never goes above that root, also when it is applied to its own result again
+ * and again, as `create_folders` does. Each case's UTF-8 text is converted with
  * `utf16_from_utf8`, since both functions read UTF-16. The parent is converted back with
  * `UnpairedSurrogate::Keep` so that it is compared unchanged.
  */
@@ -8,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/utf16.h"
 
 namespace qel {
 namespace {
 
 using Kind = PathRootKind;
+
+// The folders above `path`, nearest first, as repeated steps of `parent_length` find them. A step
+// that does not shorten the path is a failure and ends the walk, which might never end otherwise.
+std::vector<std::string> parents_of(const std::string& path) {
+    std::vector<std::string> parents;
+    std::u16string rest = utf16_from_utf8(path);
+    while (const std::size_t length = parent_length(rest)) {
+        if (length >= rest.size()) {
+            ADD_FAILURE() << "no step up from " << utf8_from_utf16(rest, UnpairedSurrogate::Keep);
+            break;
+        }
+        rest.resize(length);
+        parents.push_back(utf8_from_utf16(rest, UnpairedSurrogate::Keep));
+    }
+    return parents;
+}
 
 TEST(PathRoot, PrefixesAndRootsReadWithTheSeparatorsTheSystemTakes) {
     // Both lengths count UTF-16 units from the start of the path, and `length` includes the root's
@@ -34,6 +55,13 @@
         {"", PathPrefix::None, Kind::Relative, 0, 0},
         {"\\\\server\\share\\a", PathPrefix::None, Kind::Share, 2, 15},
         {"//server/share", PathPrefix::None, Kind::Share, 2, 14},
+        // Roots with nothing after them, where a walk up the parents ends.
+        {"C:\\", PathPrefix::None, Kind::Drive, 0, 3},
+        {"C:", PathPrefix::None, Kind::DriveRelative, 0, 2},
+        {"\\", PathPrefix::None, Kind::CurrentRoot, 0, 1},
+        {"\\\\server\\share\\", PathPrefix::None, Kind::Share, 2, 15},
+        {"\\\\?\\UNC\\srv\\sh\\", PathPrefix::Verbatim, Kind::Share, 8, 15},
+        {"\\\\.\\pipe\\", PathPrefix::Device, Kind::Device, 4, 9},
         // Verbatim: "\\?\" with backslashes, and only "\" after it.
         {"\\\\?\\C:\\a", PathPrefix::Verbatim, Kind::Drive, 4, 7},
         {"\\\\?\\C:\\", PathPrefix::Verbatim, Kind::Drive, 4, 7},
@@ -97,5 +125,36 @@
     }
 }
 
+// Each step starts from the parent that the step before it found. The walk ends at the root, or at
+// the first name of a relative path, and every folder on the way has the root of the whole path.
+TEST(PathRoot, WalkUpTheParentsEndsAtTheRoot) {
+    const struct {
+        std::string path;
+        std::vector<std::string> parents;  // nearest first
+    } cases[] = {
+        {"X:\\a\\\\b\\c", {"X:\\a\\\\b", "X:\\a", "X:\\"}},
+        {"X:/a/b/", {"X:/a", "X:/"}},
+        {"X:a\\b", {"X:a", "X:"}},
+        {"\\a\\b", {"\\a", "\\"}},
+        {"a\\b\\c", {"a\\b", "a"}},
+        {"\\\\server\\share\\a\\b", {"\\\\server\\share\\a", "\\\\server\\share\\"}},
+        {"\\\\?\\UNC\\srv\\sh\\a\\b", {"\\\\?\\UNC\\srv\\sh\\a", "\\\\?\\UNC\\srv\\sh\\"}},
+        {"\\\\?\\X:\\a/b\\c", {"\\\\?\\X:\\a/b", "\\\\?\\X:\\"}},
+        {"//./X:/a/b", {"//./X:/a", "//./X:/"}},
+        {"\\\\.\\pipe\\a\\b", {"\\\\.\\pipe\\a", "\\\\.\\pipe\\"}},
+        // A name that is an unpaired surrogate, in its kept form.
+        {"X:\\\xED\xA0\x80\\new", {"X:\\\xED\xA0\x80", "X:\\"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parents_of(c.path), c.parents) << c.path;
+        const PathRoot root = path_root(utf16_from_utf8(c.path));
+        for (const std::string& parent : c.parents) {
+            const PathRoot parent_root = path_root(utf16_from_utf8(parent));
+            EXPECT_EQ(parent_root.kind, root.kind) << parent;
+            EXPECT_EQ(parent_root.length, root.length) << parent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
